The two condition builders that take a list can produce SQL that SQLite refuses. `In` writes one placeholder per value, so a list of several tens of thousands of ids passes SQLite's cap on parameters and the whole query fails. `Or` turns an absent filter among its conditions into an empty pair of parentheses, which is a syntax error. Long lists of ids, or of ordinary texts such as statuses, should work like short ones, with values still bound and short lists rendered as today. An `Or` that includes an absent filter should mean no filter.

`In` and `Or` are the builders whose output grows with a list the caller hands over, and each has an input for which the text it returns cannot be prepared. Neither reports anything itself, because a `Condition` is only text and arguments. The failure comes later, as a storage error from whatever statement the condition ends up in, well away from the code that chose the list.

In `In`, the loop adds one question mark per value. SQLite caps the number of parameters in a statement: the default is 999 in versions before 3.32 and 32766 since then, and a build may set its own. With the ids 1, 2 and 3 on the column `id`, the text is `id IN (?,?,?)`, which is fine. With 40000 ids it holds 40000 placeholders, and under the default cap SQLite rejects the statement before it reads any row.

Long lists are not far-fetched here. The task and process queries pass id lists through `Ids` straight into `In`, and one of them joins that condition with a second `In` over statuses. Those id lists probably follow the number of tasks a client asks about, so their length is not something this code controls.

I considered splitting a long list into several queries. That belongs to the callers, since each of them would have to merge rows, keep the order and apply any limit across the pieces. Splitting inside the condition, as several `IN` groups joined by OR, does not help either, because the cap counts the placeholders of the whole statement. Writing integers directly into the text would avoid the cap, but the builder's contract is that no value is ever spliced into SQL, and I want to keep that true without an exception for numbers.

So a long list becomes one argument: a JSON array bound to a single placeholder, which SQLite's `json_each` expands again. For 40000 ids the text becomes `id IN (SELECT value FROM json_each(?))` and the argument starts with `[1,2,3`. The values remain bound data, and the text is the same for any list above the threshold. The order of arguments also holds when the condition is nested, because one placeholder still pairs with one argument.

The comparison has to behave as it does with bound values. `json_each` returns a JSON integer as an SQL integer and a JSON string as SQL text, and its `value` column has no declared type, so the affinity of the column on the left applies to it as it does to a parameter. `IN` tests membership, so a value that occurs twice in the list does not return its row twice in either form.

I keep the placeholder form for lists up to 500 values. Short lists are the usual case, their text is easy to read in an SQLite error, and nothing about them needs to change. The number 500 sits below even the older cap of 999, so an ordinary query has room for its other conditions and a limit. The test is strictly greater than `kMaxListPlaceholders`, so 500 values still give 500 question marks and 501 give one. The JSON functions are built into SQLite by default since 3.38; an older build without them would still fail on a list above 500, so the SQLite version the program is built against should be checked.

Texts need proper escaping, since `Argument` holds either an integer or a string. `appendJsonText` escapes the quote and the backslash with a backslash, and writes control characters below 0x20 as `\u` with four hex digits. All other bytes pass through, so UTF-8 sequences stay intact. A list holding 7 and `new` would render as `[7,"new"]`, which keeps the two types apart.

A text that contains a NUL is the one value I do not want to send this way, because SQLite's JSON functions cannot be relied on to return everything after it. Such a text could then match a row it should not. `fitsJson` looks for this, and a list containing such a text keeps one placeholder per value, exactly as now. Statuses and ids have no reason to contain a NUL, so this protects correctness in an odd case and costs the normal path nothing: the scan runs only once the list is already over the threshold.

`Or` has a different cause with the same result. It wraps the text of each condition in parentheses without asking whether there is any text. For an empty `Condition` followed by `Equals("status", "new")` it builds `() OR (status = ?)`, and SQLite refuses the empty parentheses. Yet empty text is the builder's own way of saying that there is no filter, so this is a legitimate value to pass.

Skipping the empty condition would be the tempting repair, and it would be wrong. Under AND an absent filter can be dropped, because it accepts every row and leaves the other side to decide. Under OR, accepting every row decides the whole condition, so dropping it would silently narrow the result to `status = ?`. Returning an empty `Condition` as soon as one is found gives the right meaning, and it also discards arguments already collected, so none is left without a placeholder. The consequence to keep in mind is that an update with such a condition now covers the whole table instead of failing, which is what an empty condition already means there.

Tests should pin the boundary for `In` by its text and argument count at 500 and 501 values, and then run a list of more than 32766 ids against a real database to see the matching rows come back. A long text list should include a quote, a backslash, a newline and a non-ASCII character, and another should include a NUL to confirm that it keeps its placeholders. For `Or`, an absent filter in first and in last position should both give empty text and no arguments, while two present conditions should still give `(x = ?) OR (y = ?)`.

@@ -2,9 +2,14 @@
  * Builds SQL conditions as text paired with an argument list, both in the same order, so that the
  * nth placeholder takes the nth argument. Callers nest the builders, WhereClause renders the
  * result after a statement, and BindAll then supplies the values. Empty text stands for no filter,
- * so a condition meant to match nothing needs text of its own.
+ * so a condition meant to match nothing needs text of its own. A long list of values travels as one
+ * JSON argument, because SQLite caps the number of placeholders in a statement.
  */
 #include "storage/query.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 namespace kestrane::storage {
 namespace {
@@ -13,6 +18,51 @@
 // only `value` is bound.
 Condition binary(std::string_view column, std::string_view op, Argument value) {
   return Condition{std::string(column) + " " + std::string(op) + " ?", {std::move(value)}};
+}
+
+// The longest list that In gives a placeholder for each value. SQLite's default cap for a whole
+// statement is 999 before version 3.32 and 32766 since, so this leaves room for other conditions.
+constexpr std::size_t kMaxListPlaceholders = 500;
+
+// Appends `text` as a JSON string. The quote, the backslash and the control characters need an
+// escape; other bytes, those of UTF-8 sequences too, go in as they are.
+void appendJsonText(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// The integer 7 and the text new give [7,"new"], so each value keeps its type.
+std::string jsonArray(const std::vector<Argument>& values) {
+  std::string out = "[";
+  for (const auto& value : values) {
+    if (out.size() > 1) out += ',';
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      out += std::to_string(*number);
+    } else {
+      appendJsonText(out, std::get<std::string>(value));
+    }
+  }
+  out += ']';
+  return out;
+}
+
+// False when a text holds a NUL: SQLite's JSON functions cannot be relied on to return what
+// follows it, and a shortened text could match the wrong row.
+bool fitsJson(const std::vector<Argument>& values) {
+  return std::ranges::all_of(values, [](const Argument& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text == nullptr || text->find('\0') == std::string::npos;
+  });
 }
 
 }  // namespace
@@ -25,6 +75,11 @@
   // The constant 0 is false for every row. Its text is not empty, so And keeps it instead of
   // dropping it as an absent filter.
   if (values.empty()) return Condition{"0", {}};
+  // One placeholder whatever the length of the list. json_each gives the values back as integers
+  // and texts, which compare with the column as bound values do.
+  if (values.size() > kMaxListPlaceholders && fitsJson(values)) {
+    return Condition{std::string(column) + " IN (SELECT value FROM json_each(?))", {jsonArray(values)}};
+  }
   std::string sql = std::string(column) + " IN (";
   // Three values give "IN (?,?,?)".
   for (std::size_t i = 0; i < values.size(); i++) sql += i == 0 ? "?" : ",?";
@@ -45,6 +100,10 @@
 Condition Or(const std::vector<Condition>& conditions) {
   Condition out;
   for (const auto& c : conditions) {
+    // An absent filter accepts every row, and so does an OR that includes it. Skipping it would
+    // narrow the result to the other conditions, and its empty text would give "()", which is
+    // not valid SQL.
+    if (c.empty()) return Condition{};
     // Two conditions give "(x = ?) OR (y = ?)". An empty list leaves the text empty, which
     // WhereClause renders as no filter.
     out.sql += (out.sql.empty() ? "(" : " OR (") + c.sql + ")";
